When some of the chosen scan folders no longer exist, for example because a drive is unplugged or a project was moved, a scan silently leaves them out. It then ends with the same status text as a complete scan, so "No cleanup folders found." can appear although a chosen folder was not examined at all.

When a scan completes after leaving folders out, its closing status text should also say so. A single missing folder should be named, with the home folder shortened as elsewhere, and several should be counted. Scans whose folders all exist should read exactly as they do today.

The loop at the top of scan() tests each entry of m_settings.roots with isDirectory and pushes the ones that pass into existingRoots. An entry that fails the test is not recorded anywhere, and the comment above the function says outright that such roots are "dropped quietly". By the time the worker starts, the run no longer knows that the user asked for more than it is going to walk, so its ending cannot mention it either.

The result misleads most when nothing is found. Suppose the roots are /home/u/Code, which exists and holds nothing to clean, and /home/u/Old, which has been removed, with /home/u as the home folder. Today the scan walks only the first one and ends with "No cleanup folders found.", which reads as a statement about both. With the change the same scan ends with "No cleanup folders found. Skipped ~/Old, which could not be found." If two roots are gone, the added sentence is "Skipped 2 folders that could not be found." instead. I name one folder because that tells the user what to fix, and I count several because a list of paths would quickly outgrow a status line.

The missing roots have to be collected in the same loop that drops them, because that is the only place where the decision is made. Testing the paths again when the scan ends would be wrong: a drive plugged in halfway through would make the message claim that everything was scanned. The sentence is therefore built when the run starts and travels in the worker's closure next to options, which follows the rule already stated there that settings changed later do not reach a running scan. The path goes through abbreviatingHome, so it reads as "~/Old".

The obvious place to add the text would be finishScan, which sets the two closing messages. However, its signature is declared in the AppState header, and FinishedScan describes a review list, so a sentence about roots does not belong in it. A new member on AppState would also mean changing the header, and it would have to be reset for each run. Instead, the completion report can use a small lambda, as the cancelled and failed reports already do. It calls finishScan and then, if there is something to add, sets the status again with the sentence appended. The report still carries a FinishedScan value, so a probe that looks for that type in a test keeps working.

The second call must use the setStatusMessage overload that takes an outcome and pass the current m_lastOutcome. The header says that the outcome becomes none once other text replaces the status, and views decide what to show from the outcome, so the one-argument form would lose scanFound or scanFoundNothing. The cost is that statusMessageChanged probably goes out twice at the end of such a scan. When no root is missing, the sentence is empty, the second call is skipped and the status text is the one finishScan set.

Some cases stay as they are on purpose. If every root is missing, existingRoots is empty and the early return still shows "Choose a folder to scan first."; no run starts, so there is no ending to extend. A cancelled or failed scan keeps its own report, because neither claims to have covered the chosen folders. A path that now names a plain file also fails isDirectory and is reported as not found, which is fair for something chosen as a folder.

Two comments need attention. The one above scan() must stop saying that roots are dropped quietly, and its example with A and B should include the new sentence. The one in finishScan about the closing texts should mention that the report from scan() may append to them, since a reader there would otherwise take the text as final.

Tests should pin down one present and one missing root, both with a result and with none, checking the full text and that lastOutcome() is still scanFound or scanFoundNothing. Another should use two missing roots and expect the count, and one with all roots present should expect the text without any addition. It still has to be checked that the status line copes with a long path.

@@ -23,20 +23,38 @@
     return std::chrono::duration<double>(now - start.value_or(now)).count();
 }
 
+// The sentence a finished scan adds to its status text about the chosen folders it left out, with
+// the space before it; empty when it left none out. One folder is named, several are only counted,
+// so the status line stays short. Example: "~/Old" gives " Skipped ~/Old, which could not be found."
+std::string skippedRootsNote(const std::vector<std::string> &missingRoots)
+{
+    if (missingRoots.empty()) {
+        return {};
+    }
+    if (missingRoots.size() == 1) {
+        return " Skipped " + missingRoots.front() + ", which could not be found.";
+    }
+    return " Skipped " + countPhrase(static_cast<int64_t>(missingRoots.size())) + " that could not be found.";
+}
+
 }  // namespace
 
 // Does nothing while a scan or a cleanup runs. Checks come before any state changes: roots that
-// are not existing directories are dropped quietly, and an empty root list or rule selection only
-// sets a status message. Example: roots A (present) and B (removed) scan only A.
+// are not existing directories are left out, and an empty root list or rule selection only sets a
+// status message. Example: roots A (present) and B (removed) scan only A, and the status text of
+// the finished scan says that B was skipped.
 void AppState::scan()
 {
     if (m_isScanning || m_isDeleting) {
         return;
     }
     std::vector<std::string> existingRoots;
+    std::vector<std::string> missingRoots;  // as the status line shows them
     for (const auto &root : m_settings.roots) {
         if (isDirectory(root)) {
             existingRoots.push_back(root);
+        } else {
+            missingRoots.push_back(abbreviatingHome(root));
         }
     }
     if (existingRoots.empty()) {
@@ -76,7 +94,10 @@
 
     // start() replaces any earlier scan. The lambda runs on a background thread, and each post or
     // progress call reaches AppState on the main thread only while this run is still current.
-    m_scanRun.start([options = std::move(options)](const RunContext<AppState> &run) {
+    // The note on skipped folders is made now, so it tells what this run left out even if a folder
+    // comes back before the scan ends.
+    m_scanRun.start([options = std::move(options),
+                     skipped = skippedRootsNote(missingRoots)](const RunContext<AppState> &run) {
         // The live list as the main thread builds it: each folder once, in the order found.
         std::unordered_map<std::string, uint32_t> livePosition;
         // livePosition is touched only on the worker. Its size at each insert numbers candidates
@@ -97,7 +118,14 @@
                 run.token());
             // Reached only when the engine returns normally. The final list is built here on the
             // worker, and finishScan only applies it.
-            run.post(ReviewList::finishedScan(std::move(result), livePosition), &AppState::finishScan);
+            run.post(ReviewList::finishedScan(std::move(result), livePosition),
+                     [skipped](AppState &state, ReviewList::FinishedScan finished) {
+                         state.finishScan(std::move(finished));
+                         // The outcome is passed on, because a text set without one would clear it.
+                         if (!skipped.empty()) {
+                             state.setStatusMessage(state.m_statusMessage + skipped, state.m_lastOutcome);
+                         }
+                     });
         } catch (const CancellationError &) {
             // Caught before the general handler so a cancel gets its own ending. The phase value
             // only carries the report; the lambda ignores it.
@@ -154,7 +182,8 @@
     const auto count = static_cast<int64_t>(m_review.candidates().size());
     const int64_t total = totalSize();
     // An empty result and a found result get different outcomes. Example: 3 candidates give "Found
-    // " + countPhrase(3) + ", about " + the formatted total.
+    // " + countPhrase(3) + ", about " + the formatted total. The report made in scan() appends a
+    // sentence to either text when chosen folders were skipped.
     if (count == 0) {
         setStatusMessage("No cleanup folders found.", RunOutcome::scanFoundNothing);
     } else {
